TDll compares file names without regard to case, but opening the library is case-sensitive. A library path that differs from the real file name only in case therefore fails to load, and setting the correctly cased name afterwards changes nothing. When a path includes a directory and that directory has no file with the exact name, a file whose name differs only in case should load. FileName should keep the given spelling.

Load passes FFileName straight to LoadModule, and a null handle from that single attempt is final. LoadModule sits on dlopen, so on a case-sensitive file system the spelling has to match the file exactly. The class itself is more lenient: SetFileName is documented to treat a name that differs only in case as equal and to change nothing. The two rules conflict. A TDll made with the wrong case cannot load, and a call to SetFileName with the right case is ignored, so the object stays unusable.

I could make SetFileName compare exactly, but its header promises the lenient comparison, and a test relies on an upper-case name leaving the object as it is. It is better to make loading honour the same rule. If the first LoadModule fails, Load looks in the directory of FFileName for a name that SameTextIgnoringCase accepts and tries that file. The exact name always goes first, so a path that loads today takes the same route and never causes a directory scan. FFileName is not rewritten, so FileName still returns what the caller gave.

Suppose /opt/app contains libsnd.so and the object holds /opt/app/LIBSND.SO. Today LoadModule returns nullptr, FHandle stays null and no Loaded notification is sent. With the fallback, the search returns /opt/app/libsnd.so, the second LoadModule opens it, and the existing check on FHandle sends Loaded once. If the object holds /opt/app/other.so and nothing there matches, the search returns an empty string, there is no second attempt, and the result is null as before.

Some cases need care. A bare name such as libsnd.so has no parent path; the system resolves it through its own search path, so I leave it alone rather than guess a directory. If a file with the exact name exists but cannot be opened, a differently cased neighbour must not stand in for it, so the search gives up as soon as it meets the exact name. Directory order is unspecified, so among several matches I take the smallest name to keep the choice repeatable. An unreadable or missing directory must not throw from Load, which reports failure through a null handle, so the iteration uses the std::error_code overloads. With no second attempt, LastModuleError should still describe the original failure. If the second attempt fails too, the text describes that one, which is the more useful reason.

The cost is one directory scan for each failed load of a path with a directory, and repeated calls to Available on a missing library repeat it. I accept that for a failure path. A test should copy a library into a temporary directory, make a TDll with the file name in upper case, and check that Load succeeds, Loaded is notified once and FileName is unchanged. A second test should place an invalid file under the exact name beside a valid one in another case and expect Load to return nullptr.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vsr {
 
@@ -24,6 +27,28 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The path of a file in fileName's directory whose name differs from fileName's only in case; ""
+// when there is none, when the exact name exists, or when fileName names no directory (the system
+// then searches its own library path).
+std::string FindFileIgnoringCase(const std::string& fileName) {
+    const std::filesystem::path wanted(fileName);
+    if (!wanted.has_parent_path())
+        return "";
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code error; // a directory that cannot be read counts as one without a match
+    std::filesystem::directory_iterator it(wanted.parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (candidate == name)
+            return "";
+        // Directory order is unspecified; the smallest name makes the choice repeatable.
+        if (SameTextIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? "" : (wanted.parent_path() / found).string();
 }
 
 } // namespace
@@ -49,6 +74,12 @@
 TModuleHandle TDll::Load() {
     if (!FHandle) {
         FHandle = LoadModule(FFileName);
+        if (!FHandle) {
+            // SetFileName ignores case, so loading does too. FFileName keeps the given spelling.
+            const std::string found = FindFileIgnoringCase(FFileName);
+            if (!found.empty())
+                FHandle = LoadModule(found);
+        }
         if (FHandle)
             Dlls().Notify(*this, TDllNotifyReason::Loaded, -1);
     }
